The ForEachChildEntry tests check too little of what a visit receives. The test helper keeps only the last destination, so a walk that passes the wrong one on earlier visits still passes, although the comment promises it for every visit. Apart from the name, nothing in the row handed over is checked, and a stopped walk is tried only with limits of 2 and 0. I want the tests to check the destination of each visit, the identity and flags of each child row, and stopping at any position among Top's children. Recovery relies on this walk, so such mistakes should show up here.

The callback behind these tests, Visit, appends entry.name to a list and then assigns the destination to a single string. Each visit overwrites what the one before it stored. After a walk over Top, the test can therefore compare only the destination of the last visit with u"/out/Top", while the comment above the test says that the destination is handed to every visit as given.

A concrete case shows the gap. Suppose the walk passed an empty destination for 1.txt, 2.txt and 3.txt, and the right one only for Sub. Today visits.destination ends up as u"/out/Top" and the check succeeds. If the helper keeps one destination per visit, the list holds three empty strings followed by u"/out/Top". The expected value is four copies of u"/out/Top", so the comparison fails as it should.

The row itself has the same problem. ChildEntryCallback receives a whole ScanRow, but Visit keeps only its name. A walk that filled in the name and left id, record or the flags at their defaults would go unnoticed here. Recovery code probably uses the id to descend into a sub-folder and the record to find the row's data, so those fields matter at least as much as the name.

I could add one list per field to Visits, but that grows with every field someone wants to check later. Keeping a copy of the ScanRow is simpler, and ScanRow.h says outright that receivers that keep a row keep their own copy. I leave the names list in place next to it, because StopWhenEnough counts through it and comparing a list of names gives a readable failure message. The destination becomes a list, and the one check that reads it changes to match.

For the row contents, I compare against the rows that were loaded instead of writing the numbers out again. Tree() puts Top first and its four children directly after it, so child i of the walk corresponds to row i + 1 of that vector. I compare id, pid and record exactly. For 3.txt, for example, the walk must hand over id 13, pid 10 and record 103, with isDeleted equal to 1.

The flags need some care, because the repair after loading may rewrite them. According to ScanRow, isDir is 2 for a folder that holds sub-folders and isDeleted is 2 for a live folder that holds deleted rows. Sub holds two live files, so its isDeleted stays 0. For isDir I check only whether it is non-zero, since the test is about telling files from folders and not about the repair. I leave out size, because I have not checked whether the repair touches the size of a folder row.

The destination also has to belong to the walk that was asked for. I run one walk over Top and then one over Sub with the same Visits and different destinations. The expected list is four times u"/out/Top" and then twice u"/out/Top/Sub", together with the six names in order. I keep the two walks sequential. Starting the second walk from inside the callback would be closer to a real recursion, but whether the store supports that is a separate question that still has to be checked.

The stop tests have two weak points. With a limit of 2, the test checks only that two names arrived, so a walk that skipped 1.txt and visited 2.txt and 3.txt would pass. Comparing the names closes that. The other point is that the limits 0 and 2 say nothing about stopping before the second or fourth row, or about a limit that the folder only just reaches or never reaches.

A loop over the limits 0 to 5 covers those positions. For limit 3 the expected names are 1.txt, 2.txt and 3.txt. For limits 4 and 5 they are all four, because Top has no fifth child. The expected list is the full one resized to the smaller of the limit and its size, which needs std::min and therefore the algorithm header. The table is loaded once before the loop, so the test also shows that a walk after a stopped one begins again at the first child. SCOPED_TRACE names the limit when a check fails.

One more case belongs beside that loop. The header promises false when the folder has no rows, while a walk stopped before its first row returns true. With a limit of 0, file 11, which has no rows below it, must therefore still give false, so that a caller can tell an empty folder from a cancelled walk. These expectations follow from the declared behaviour of ForEachChildEntry and from the rows that Tree() loads, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "tests/store/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -118,19 +120,21 @@
     EXPECT_FALSE(ReadByRecord('R', 999, row));
 }
 
-// Names visited, the last destination passed in, and a visit count after which StopWhenEnough
-// answers true.
+// Names, rows and destinations, one of each per visit in visiting order, and a visit count after
+// which StopWhenEnough answers true.
 struct Visits {
     std::vector<std::u16string> names;
-    std::u16string destination;
+    std::vector<ScanRow> entries;
+    std::vector<std::u16string> destinations;
     size_t stopAfter = SIZE_MAX;
 };
 
-// Collects each visited row's name; destination is overwritten, so only the last one is kept.
+// Collects each visited row's name, a copy of the row and the destination passed with it.
 void Visit(const ScanRow& entry, const std::u16string& destination, void* context) {
     auto* visits = static_cast<Visits*>(context);
     visits->names.push_back(entry.name);
-    visits->destination = destination;
+    visits->entries.push_back(entry);
+    visits->destinations.push_back(destination);
 }
 
 // True once stopAfter names are collected; the walk checks it before each row.
@@ -146,12 +150,44 @@
     Visits visits;
     EXPECT_TRUE(ForEachChildEntry('R', 10, u"/out/Top", Visit, &visits));
     EXPECT_EQ(visits.names, (std::vector<std::u16string>{u"1.txt", u"2.txt", u"3.txt", u"Sub"}));
-    EXPECT_EQ(visits.destination, u"/out/Top");
+    EXPECT_EQ(visits.destinations, std::vector<std::u16string>(4, u"/out/Top"));
     Visits none;
     EXPECT_FALSE(ForEachChildEntry('R', 11, u"/out", Visit, &none));
     EXPECT_TRUE(none.names.empty());
 }
 
+// Top's four children directly follow it in Tree(), so child i of the walk is loaded row i + 1.
+TEST(ForEachChildEntry, HandsOverTheRowOfEachChild) {
+    const std::vector<TestRow> rows = Tree();
+    LoadDrive('R', 2, rows);
+    Visits visits;
+    ASSERT_TRUE(ForEachChildEntry('R', 10, u"/out", Visit, &visits));
+    ASSERT_EQ(visits.entries.size(), 4u);
+    for (size_t i = 0; i < visits.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScanRow& entry = visits.entries[i];
+        const TestRow& loaded = rows[i + 1];
+        EXPECT_EQ(entry.id, loaded.id);
+        EXPECT_EQ(entry.pid, loaded.pid);
+        EXPECT_EQ(entry.record, loaded.record);
+        EXPECT_EQ(entry.isDeleted, loaded.isDeleted ? 1 : 0);
+        EXPECT_EQ(entry.isDir != 0, loaded.isDir); // 1 or 2 for a folder
+    }
+}
+
+// Two walks into the same Visits: each row comes with the destination of its own walk.
+TEST(ForEachChildEntry, PassesTheDestinationOfItsOwnWalk) {
+    LoadDrive('R', 2, Tree());
+    Visits visits;
+    EXPECT_TRUE(ForEachChildEntry('R', 10, u"/out/Top", Visit, &visits));
+    EXPECT_TRUE(ForEachChildEntry('R', 20, u"/out/Top/Sub", Visit, &visits));
+    EXPECT_EQ(visits.names, (std::vector<std::u16string>{u"1.txt", u"2.txt", u"3.txt", u"Sub",
+                                                         u"4.txt", u"5.txt"}));
+    std::vector<std::u16string> expected(4, u"/out/Top");
+    expected.resize(6, u"/out/Top/Sub");
+    EXPECT_EQ(visits.destinations, expected);
+}
+
 // With a limit of 2 the walk stops before the third row; with 0 it stops before the first, yet
 // both walks still return true.
 TEST(ForEachChildEntry, StopsBeforeTheNextRowOnceThePredicateSaysSo) {
@@ -160,10 +196,30 @@
     visits.stopAfter = 2;
     EXPECT_TRUE(ForEachChildEntry('R', 10, u"/out", Visit, &visits, StopWhenEnough));
     EXPECT_EQ(visits.names.size(), 2u);
+    EXPECT_EQ(visits.names, (std::vector<std::u16string>{u"1.txt", u"2.txt"}));
     Visits at0;
     at0.stopAfter = 0;
     EXPECT_TRUE(ForEachChildEntry('R', 10, u"/out", Visit, &at0, StopWhenEnough));
     EXPECT_TRUE(at0.names.empty());
 }
 
+// Top has four children, so a limit of 5 is never reached. The table is loaded once: each walk
+// starts over at the first child. A folder without rows gives false even when told to stop.
+TEST(ForEachChildEntry, StopsAtAnyPositionAndStartsOver) {
+    LoadDrive('R', 2, Tree());
+    const std::vector<std::u16string> all{u"1.txt", u"2.txt", u"3.txt", u"Sub"};
+    for (size_t limit = 0; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        Visits visits;
+        visits.stopAfter = limit;
+        EXPECT_TRUE(ForEachChildEntry('R', 10, u"/out", Visit, &visits, StopWhenEnough));
+        std::vector<std::u16string> expected = all;
+        expected.resize(std::min(limit, all.size()));
+        EXPECT_EQ(visits.names, expected);
+    }
+    Visits none;
+    none.stopAfter = 0;
+    EXPECT_FALSE(ForEachChildEntry('R', 11, u"/out", Visit, &none, StopWhenEnough));
+}
+
 } // namespace
